A fade takes no notice of what else happens to its plot. If a caller sets the opacity while a fade is running, the next frame of the fade overwrites it. A plot that is hidden or taken off its graph in mid-fade keeps being animated although nobody can see it.

An opacity set by a caller should win and end the running fade. Hiding the plot, or taking it off its graph, should end the fade with the plot at the opacity the fade was heading for. A fade whose duration is zero or negative should reach its end value at once. An undisturbed fade should look as it does today.

The opacity of a plot has two writers today, and they use the same door. A caller uses `setOpacity`, and `fadeIn` hands the plot and the property name "opacity" to `animate`, whose frames arrive at the plot through that property. The property's write function is `setOpacity`, so when a value comes in, the function has no way to tell a decision by a caller from a step of the animation.

The only coordination is in `fadeIn` itself: it stops an earlier fade before it starts a new one. `setOpacity` stores the bounded value and calls `applyAppearance` when the plot is on a graph, but it leaves `m_fade` alone. A running fade therefore survives the caller's choice and replaces it with its next value.

An example shows the effect. Take `fadeIn(0.0, 1.0, 1500)` and a call of `setOpacity(0.3)` after 750 ms. Under the present code the opacity is 0.3 until the next frame, which writes a little over 0.5, and the plot ends at 1.0. The caller's 0.3 lasts for one frame at most. With the new code the call stops the fade first, and the opacity is still 0.3 after the 1500 ms have passed.

The simplest idea would be to stop `m_fade` in `setOpacity` and keep the call to `animate`. That cannot work, because the first frame of the fade would enter `setOpacity` and stop its own animation. Comparing the incoming value with the animation's current value would separate most cases, but a caller may happen to pass that very value. It would also depend on which kind of animation `animate` returns, and its declared type is only `QAbstractAnimation`.

So I give the fade its own way in. `fadeIn` creates a `QVariantAnimation` that belongs to the plot, and a lambda connected to `valueChanged` writes `m_opacity` and calls `applyAppearance` when the plot is on a graph. `setOpacity` is then left to everyone else, and it can stop a running fade without further checks. The lambda is written inside a member function, so it may use the private members, and the class declaration stays as it is.

The cost is that `fadeIn` no longer uses the shared `animate` helper. I accept that because the helper's purpose is to drive a named property, and for the fade that is the cause of the problem. The parts that matter are set in `fadeIn` instead: linear easing, the plot as parent, and deletion when the animation stops. The include for the helper has no other purpose here, so it goes too.

Both writers need the same bounding rule. Today it stands in `setOpacity`: NaN or infinity gives 1.0, and finite values are held between 0.0 and 1.0. I move it into a small file-local function, `drawnOpacity`, and use it for callers, for frames and for the end value. The raw `from` and `to` still go into the animation and each frame is bounded on its own. A fade from 0.0 to 2.0 therefore still reaches full opacity halfway through, and does not become a slower fade that ends at 1.0.

The second half of the problem is a fade that nobody can see. `setHidden` changes the flag and applies the appearance, and `detachFromGraph` deletes the item and clears the pointers, but neither touches the fade. With the same 1500 ms fade hidden after 300 ms, the opacity is about 0.2 at that moment and is then updated frame by frame on an invisible plot. With the new code, hiding stops the animation and sets the opacity to 1.0, so the plot has its final look when it is shown again.

I choose the end value over the value reached so far because `fadeIn` promises that the plot keeps `to` afterwards. Freezing the plot at 0.2 would leave it almost invisible after it is shown again, with nothing left to finish the job. Pausing the fade and resuming it later would be another option, but then a plot could begin to fade long after the event the fade belonged to. The same rule also covers a fade towards 0.0: hiding the plot leaves it at 0.0.

Only the step from visible to hidden ends a fade. A caller may reasonably start a fade on a hidden plot and show it straight afterwards, so `fadeIn` does not look at `m_hidden`, and `setHidden(false)` leaves a running fade alone. Calling `setHidden(true)` on a plot that is already hidden still returns early. A fade that was started while the plot was hidden therefore survives such a repeated call.

Leaving the graph needs a similar limit. `detachFromGraph` settles the fade only when `m_graph` is set, so a call on a plot that is on no graph does not disturb a fade that was started before the plot was added. I assign `m_opacity` directly there and do not call `applyAppearance`, because the item is deleted in the next statement. The graph applies the appearance after it attaches a plot, so a plot that moves to another graph shows the settled value there.

The lifetime of `m_fade` needs care. An animation started with `DeleteWhenStopped` is deleted through the event loop, so the `QPointer` can still be set for a short time after the fade has stopped. If `settleFade` checked only the pointer, then `setOpacity(0.3)` followed directly by `setHidden(true)` could bring back the end value of the dead fade, 1.0. That is why it checks the state as well and returns the current opacity for a stopped animation. Calling `stop` a second time in `setOpacity` is harmless.

The duration also deserves an explicit answer now that `fadeIn` builds the animation. `QVariantAnimation` refuses a negative duration and keeps its default, which would turn a bad argument into a short fade. With a duration of zero, its current value could already be the end value before it starts, and `valueChanged` would then stay silent and leave the plot at `from`. Writing `to` directly for any duration of zero or less avoids both cases.

A test should pin down the order of events more than the frames. `setOpacity(0.3)` during a fade must still read 0.3 after the fade's full time, and hiding the plot in mid-fade must read the end value immediately. The sequence of fade, `setOpacity(0.3)` and hide, without returning to the event loop, must read 0.3. I would add a removal from the graph in mid-fade, a fade that is started while the plot is hidden and then shown, and a fade of zero duration. An undisturbed fade from 0.0 to 1.0 must still start at 0.0 and finish at 1.0.

@@ -4,20 +4,50 @@
  * into the scene; detachFromGraph deletes that item and clears both pointers. Setters reach the
  * item or reload only while attached. The data-source helpers turn a missing source, a non-finite
  * number or an out-of-range count into none, none or a clamped count.
+ *
+ * The opacity has two writers: callers, through setOpacity, and the fade that fadeIn starts. The
+ * fade writes m_opacity itself, so setOpacity knows that it was called from outside and ends a
+ * running fade. Hiding the plot or taking it off its graph ends the fade at its end value.
  */
 #include "charts/kit/Plot.h"
 
-#include "charts/kit/ChartAnimation.h"
 #include "charts/kit/ChartLimits.h"
 #include "charts/kit/Graph.h"
 #include "charts/kit/PlotDataSource.h"
 
 #include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QGraphicsScene>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The opacity a plot takes when it is given `opacity`: NaN or infinity gives full opacity; 1.5
+// becomes 1.0 and -0.2 becomes 0.0.
+qreal drawnOpacity(qreal opacity)
+{
+    return std::isfinite(opacity) ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// Stops `animation` if it is a fade that is still running, and returns the opacity it was heading
+// for; returns `current` when no fade is running. A stopped fade exists until the event loop
+// deletes it, so the state is checked as well as the pointer: its end value must not come back
+// over an opacity that was set since.
+qreal settleFade(QAbstractAnimation* animation, qreal current)
+{
+    auto* fade = qobject_cast<QVariantAnimation*>(animation);
+    if (!fade || fade->state() == QAbstractAnimation::Stopped)
+        return current;
+    const qreal end = drawnOpacity(fade->endValue().toDouble());
+    fade->stop();
+    return end;
+}
+
+} // namespace
 
 PlotItem::PlotItem(const Plot* plot, qreal z) : m_owner(plot)
 {
@@ -70,26 +100,53 @@
     if (m_hidden == hidden)
         return;
     m_hidden = hidden;
+    // Nobody sees the rest of the fade; the plot has its final opacity when it is shown again.
+    // A fade started while the plot is hidden runs on when the plot is shown.
+    if (m_hidden)
+        m_opacity = settleFade(m_fade, m_opacity);
     if (m_graph)
         applyAppearance();
 }
 
 void Plot::setOpacity(qreal opacity)
 {
-    // NaN or infinity gives full opacity; 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    m_opacity = std::isfinite(opacity) ? qBound(0.0, opacity, 1.0) : 1.0;
-    if (m_graph)
-        applyAppearance();
-}
-
-void Plot::fadeIn(qreal from, qreal to, int durationMs)
-{
-    // m_fade is a QPointer, so it is null once a finished animation is deleted; a running one is
-    // stopped so that two fades never drive the opacity at once.
+    // The caller's opacity wins over a running fade, whose next frame would overwrite it. The
+    // fade's own frames do not come through here.
     if (m_fade)
         m_fade->stop();
+    m_opacity = drawnOpacity(opacity);
+    if (m_graph)
+        applyAppearance();
+}
+
+void Plot::fadeIn(qreal from, qreal to, int durationMs)
+{
+    // This also stops a fade that is still running, so that two fades never drive the opacity at
+    // once.
     setOpacity(from);
-    m_fade = animate(this, "opacity", from, to, durationMs, 0, AnimationCurve::Linear);
+    if (durationMs <= 0) {
+        // There is no time to fade in: the plot takes the end value at once.
+        setOpacity(to);
+        return;
+    }
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    // The ends are not bounded here, only the value of each frame: a fade from 0 to 2 is at full
+    // opacity after half its time.
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // The frames are written here and not through the "opacity" property, since setOpacity would
+    // take them for a caller's value and stop the fade.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        m_opacity = drawnOpacity(value.toDouble());
+        if (m_graph)
+            applyAppearance();
+    });
+    // m_fade is a QPointer, so it is null once the stopped animation has deleted itself.
+    m_fade = fade;
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 std::optional<PlotRange> Plot::plotRangeForCoordinate(Coordinate) const
@@ -121,6 +178,11 @@
 
 void Plot::detachFromGraph()
 {
+    // A fade ends with the plot's time on the graph. A plot that is on no graph keeps its fade,
+    // which may have been started before the plot is added to one. The item is about to go, so
+    // the opacity is only stored.
+    if (m_graph)
+        m_opacity = settleFade(m_fade, m_opacity);
     delete m_item;
     m_item = nullptr;
     m_graph = nullptr;
